The new-record chooser, the record dialog and the header dialog open at their default place on every run, wherever the operator dragged them the last time. Someone working through many records has to push the dialog off the 3D view again for each one.

Each of the three dialogs should reopen where the operator last moved it, relative to the window behind it, for as long as the program runs. A dialog that was never moved should open as it does today, as should one whose title bar could no longer be reached on any screen. Nothing should be saved to disk.

The three dialogs run from this file, and none of the three runs says anything about where its dialog appears. RunEditDialog hands over the mode, the object and the file and then calls dlg.ShowModal(). ChooseNewType sets the element texts and the language and calls pChooser->exec(). EditHeader sets the host, the records and the file and calls dlg.exec(). Placement is therefore left to Qt, and a QDialog shown without an explicit position centres itself over its parent's window.

That default suits a single run but not repeated work. The record dialog is the one an operator opens again and again, and the centre of the window is a likely spot for the 3D view he wants to look at while typing. He drags the dialog aside, confirms, opens the next record, and the dialog is back in the middle. Even the chooser, which the property form keeps between runs, gains nothing from being the same object, because QDialog centres itself again on every show that has no explicit position.

Each dialog could remember its own place, but that would put the same logic into three classes. All three runs pass through this file, so one small helper that lives around the modal call covers them. I make it a scoped object, CDialogPlaceKeeper: its constructor moves the dialog to the kept place and its destructor records where the dialog was left. Each run then needs only one declaration before the modal call, and the existing return paths stay as they are.

The simplest rule would be to record the position at every close, but it is wrong for an operator who never moves anything. His first dialog would open centred, that position would be recorded, and after a resize of the main window the dialog would no longer open in the centre. I want a place to be kept only when the dialog was actually moved, so the keeper has to know where the dialog opened and compare that with where it ends.

The opening position is not known before the modal call, because QDialog centres itself while it is being shown. The keeper therefore queues a zero QTimer::singleShot, which fires once the dialog's own event loop runs, and reads pos() there. The timer's context object is the keeper itself rather than the dialog. This matters for the chooser, which outlives the run: a call still pending when the run ends goes with the keeper and cannot reach a destroyed one.

Some runs end before that timer does anything useful. CDlgEdit::ShowModal returns 1 at once without an object, and a dialog can be closed by something queued ahead of the timer. For this reason TakeOpeningPlace notes the position only while the dialog is visible, and the destructor does nothing unless an opening position was noted. In both cases the kept place, or the absence of one, stays as it was.

I store the place as an offset from the frame corner of the window behind the dialog, not as a screen position. The centred default follows the main window when that is moved, for example to another monitor, and a kept place should do the same. Without a parent the origin is simply (0, 0), so the offset is then a screen position.

Take a main window whose frame corner is at (100, 50) and a record dialog that opens centred at (500, 300). The operator drags it to (900, 120) and presses OK. Today the next record dialog opens at (500, 300) again. With the keeper the offset (800, 70) is stored, and the next one opens at (900, 120). If the main window has moved to (200, 50) in the meantime, the dialog opens at (1000, 120).

A kept offset can also lead off the screen, when a monitor is unplugged or the main window sits near an edge. Take a single screen 1920 pixels wide, a dialog frame 400 pixels wide, the same offset (800, 70) and a main window at (1800, 50). The corner would land at (2600, 120), where nobody can reach it. CanGraspTitle tests a strip 20 pixels high along the dialog's upper edge against each screen's available geometry. It demands the strip's full height and at least 80 pixels of its width. Here the intersection is empty, so the dialog falls back to the centre.

The fallback needs one more step because of the chooser. QWidget::move sets Qt::WA_Moved, and QDialog skips its centring while that attribute is set. The record and header dialogs are local objects of their runs, but the form's chooser keeps the attribute from an earlier run and would reopen at its old position. When the kept place cannot be used, the keeper therefore clears WA_Moved, and the dialog centres itself as it does without a kept place. The offset itself remains, so the place is used again once it is reachable.

The width for this test is stored together with the offset, taken from the frame at the end of the run. I do not take the dialog's width at the moment of reopening, because the record dialog is laid out for its object in Prepare, which ShowModal calls, so its size before that call need not be the final one. The last real width is the better estimate.

The three dialogs get separate places, since they differ in size and purpose, and a spot that suits the chooser says little about the header dialog. The table of places is local to this file, so the class declaration stays as it is. The destructor of CRecordDialogs empties the table, so dialogs installed later in the same process, as a test may do, start without places left over. Nothing goes to the INI file; the request is for the program's run only, and a stored position would be a new setting to maintain.

One assumption still has to be checked: that the three dialog classes do not place themselves while they prepare for showing. They probably leave that to QDialog, but a move() inside Prepare would override the kept place. A second limit concerns platforms whose window manager positions a window only after it is mapped. There the opening position may be read slightly too early and an untouched dialog taken for a moved one; the worst result is that it reopens about where it last stood.

Tests should pin down four cases. A dialog moved during its run reopens at the same offset, also after the parent window has moved. A dialog left alone leaves no place behind and is centred after the parent is resized. A place off every screen leads back to the centre, and the form's chooser is the dialog to use there because of WA_Moved. Finally, moving one of the three dialogs has no effect on the other two. The results of the dialogs stay as they are, because the keeper touches only position.

@@ -1,6 +1,7 @@
 // The real record dialogs: the chooser, the record dialog through the 3D
 // view, and the header dialog, each told what to refresh through a host
-// over the element window's panes.
+// over the element window's panes. Each dialog opens again where the
+// operator last moved it, for as long as the program runs.
 #include "editing/CRecordDialogs.h"
 #include "core/ZavTyp.h"
 
@@ -20,8 +21,17 @@
 
 #include "zavfile/CZavFile.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -91,12 +101,106 @@
     CViewDocument* m_pDoc;
 };
 
+// The dialogs that keep their place, each its own.
+enum class EDialog
+{
+    kChooser,
+    kRecord,
+    kHeader,
+    kCount,
+};
+
+// Where the operator left a dialog that he moved.
+struct CDialogPlace
+{
+    bool bKept = false;
+    QPoint ptOffset; // the frame's corner, seen from that of the window behind
+    int nWidth = 0;  // the frame's width
+};
+
+// Kept for the program's run only, never stored.
+std::array<CDialogPlace, static_cast<std::size_t>(EDialog::kCount)> s_aPlaces;
+
+CDialogPlace& PlaceOf(EDialog eDialog)
+{
+    return s_aPlaces[static_cast<std::size_t>(eDialog)];
+}
+
+// The title bar of a dialog with its frame's corner at a point can be
+// grasped: enough of the upper edge lies on one of the screens.
+bool CanGraspTitle(const QPoint& ptCorner, int nWidth)
+{
+    constexpr int kTitleHeight = 20, kGraspWidth = 80;
+    const QRect rcTitle(ptCorner, QSize(nWidth, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        const QRect rcSeen = rcTitle.intersected(pScreen->availableGeometry());
+        if (rcSeen.height() == kTitleHeight && rcSeen.width() >= kGraspWidth)
+            return true;
+    }
+    return false;
+}
+
 CPaneDialogHost HostOfForm(CZavEdFormDetail* pForm)
 {
     if (!pForm)
         return CPaneDialogHost(nullptr, nullptr, nullptr);
     return CPaneDialogHost(pForm->GetFrame(), pForm, pForm->GetDocument());
 }
+
+// Lives around the modal run of a dialog: opens it at its kept place and
+// keeps the place the operator moves it to. A dialog he leaves where it
+// opened changes nothing.
+class CDialogPlaceKeeper : public QObject
+{
+public:
+    CDialogPlaceKeeper(QDialog& dlg, EDialog eDialog) : m_dlg(dlg), m_place(PlaceOf(eDialog))
+    {
+        OpenAtKeptPlace();
+        // The dialog centres itself only while it is being shown: where it
+        // opened is known once its event loop runs.
+        QTimer::singleShot(0, this, [this] { TakeOpeningPlace(); });
+    }
+    ~CDialogPlaceKeeper() override
+    {
+        if (!m_bOpened || m_dlg.pos() == m_ptOpened)
+            return;
+        m_place.bKept = true;
+        m_place.ptOffset = m_dlg.pos() - CornerBehind();
+        m_place.nWidth = m_dlg.frameGeometry().width();
+    }
+
+private:
+    void OpenAtKeptPlace()
+    {
+        if (!m_place.bKept)
+            return;
+        const QPoint ptCorner = CornerBehind() + m_place.ptOffset;
+        if (CanGraspTitle(ptCorner, m_place.nWidth))
+            m_dlg.move(ptCorner);
+        else // a chooser moved in an earlier run centres itself again
+            m_dlg.setAttribute(Qt::WA_Moved, false);
+    }
+    void TakeOpeningPlace()
+    {
+        if (!m_dlg.isVisible())
+            return;
+        m_ptOpened = m_dlg.pos();
+        m_bOpened = true;
+    }
+    // The frame's corner of the window behind the dialog.
+    QPoint CornerBehind() const
+    {
+        const QWidget* pBehind = m_dlg.parentWidget();
+        return pBehind ? pBehind->window()->frameGeometry().topLeft() : QPoint();
+    }
+
+    QDialog& m_dlg;
+    CDialogPlace& m_place;
+    QPoint m_ptOpened;
+    bool m_bOpened = false;
+};
 
 int RunEditDialog(QWidget* pParent, CRecordDialogHost* pHost, int nMode, C3DObject* pObject,
                   int nRow, CZavFile* pFile, BOOL* pbModified)
@@ -107,6 +211,7 @@
     dlg.SetMode(nMode);
     dlg.SetObject(pObject, nRow);
     dlg.SetZavFile(pFile);
+    CDialogPlaceKeeper place(dlg, EDialog::kRecord);
     const int nResult = dlg.ShowModal();
     if (pbModified)
         *pbModified = dlg.IsModified();
@@ -124,6 +229,7 @@
         IRecordDialogs::Set(m_pOldDialogs);
     if (IEditDialogRunner::Get() == this)
         IEditDialogRunner::Set(m_pOldRunner);
+    s_aPlaces.fill(CDialogPlace()); // dialogs installed later start without places
 }
 
 void CRecordDialogs::Install() { static CRecordDialogs s_dialogs; }
@@ -140,6 +246,7 @@
     }
     pChooser->SetElementTexts(pFile ? pFile->GetTypeTexts() : nullptr);
     pChooser->SetLanguage(nLanguage);
+    CDialogPlaceKeeper place(*pChooser, EDialog::kChooser);
     if (pChooser->exec() != static_cast<int>(QDialog::Accepted))
         return ZavTyp::kNone;
     return pChooser->GetType();
@@ -187,6 +294,7 @@
     dlg.SetHost(&host);
     dlg.SetHeaderRecords(records);
     dlg.SetZavFile(pFile);
+    CDialogPlaceKeeper place(dlg, EDialog::kHeader);
     const bool bOK = dlg.exec() == static_cast<int>(QDialog::Accepted);
     if (pbChanged)
         *pbChanged = bOK && dlg.IsChanged();
